In the main menu, the line next to the child button shows "Ćwiczy: " and the child's name at whatever width the name needs. A long name therefore runs past the right edge of the screen and is cut mid-letter, with no sign that anything is missing.

A name that is too long for the line should be shortened to fit and end in three dots, leaving the same margin on the right as on the left. Polish letters must stay whole. Names that fit, and the invitation shown when there is no child, should look as they do now.

ShowChild builds the caption as "Ćwiczy: " plus the name, and then gives childLabel_ bounds that start 12 pixels right of childButton_ and use the label's own Width(). Nothing compares that width with the room left on the screen. Because the width is read back right after SetCaption, the label evidently sizes itself to its text, so a longer name simply makes a wider label.

The menu is a full-screen window, and drawing is clipped to the form. On an 800 pixel wide screen with no offset, ChildLine() gives X = 16, so with the 130 pixel button and the 12 pixel gap the label starts at 158. Suppose the caption for a long double-barrelled name measures 700 pixels. The label then spans 158 to 858, and its last 58 pixels fall off the screen. The therapist sees half a letter at the edge and cannot tell that the name goes on.

The room I allow is Display().ScreenWidth - place.X - left, where left is the label's start. This leaves the line as far from the right edge as the button is from the left edge. In the example it is 800 - 16 - 158 = 626 pixels, so the shortened label ends at 784 at the latest. I take the screen width from Display() rather than from the form's ClientWidth(), because ShowChild({}) is probably first called while the menu is still being constructed, and I don't want to depend on when the form gets its bounds.

The caption has to be measured in the font that the label uses, and ChildFont(layout_.SmallSet()) already supplies that font. One option is to set trial captions on childLabel_ and read Width() each time, but that would change and probably invalidate a visible control many times for a single result. Measuring with the form's canvas would mean saving and restoring its TextFont. A canvas over a 1 x 1 bitmap offers the same TextExtent and touches nothing on the screen, so FittedCaption uses that. Shrinking the font instead would make the line look different from child to child and would still need a lower limit.

FittedCaption first measures the whole caption and returns it untouched if it fits, including when it is exactly as wide as the room. "Ćwiczy: Ola" therefore comes out exactly as it does now. Otherwise it takes characters off the end of the name until the prefix, the remaining name and "..." fit together. The dots are part of every measurement, so adding them cannot push the line over the limit again. I use three full stops rather than the single ellipsis character, because I don't know whether the font that replaces Arial Black on every platform has that glyph.

The name is UTF-8, so removing single bytes could leave half of a Polish letter in front of the dots. DropLastCharacter removes continuation bytes until it has also removed the byte that starts the character. For a name ending in "ł", stored as C5 82, it drops 82, recognises it as a continuation byte, then drops C5 and stops. Spaces left at the end are removed too, so a cut between two names gives "Anna..." rather than "Anna ...".

The loop always ends, because each round removes at least one byte and it stops when the name is empty. If the room were too small even for one letter, the line would read "Ćwiczy: ...", which still says that a child is in session. The invitation for an empty name does not pass through FittedCaption. Its wording is fixed, and cutting it would hide the instruction it gives. Only the label is shortened; the name passed to ShowChild is a const reference and is not altered.

The button's 130 and 28, and the 12 pixel gap, become named constants, since the height is used both for the button and for centring the label, and the gap now also decides how much room the name has. Their values stay the same, so the button and the label's starting point do not move. One thing still has to be checked: the label should add no padding of its own beyond what TextExtent reports, or it would reach slightly into the right margin.

A test should pin down that a short name gives the full caption, that a very long name gives a caption that starts with "Ćwiczy: " and ends in "...", and that this label's right edge is no further right than ScreenWidth minus ChildLine().X. A long name made only of "ł" should leave an even number of bytes between the prefix and the dots. An empty name should still show the invitation word for word.

@@ -1,8 +1,12 @@
 // The main menu's part in the children's sessions: the line that shows whose session it is, the
 // settings saved after each change and another child's recordings.
+#include <string>
+
 #include "app/Program.h"
 #include "menu/RecordingsPanel.h"
 #include "menu/TFormMain.h"
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 
 namespace {
 
@@ -13,6 +17,37 @@
     return font;
 }
 
+// The child button's size and the gap between it and the text right of it.
+constexpr int kChildButtonWidth = 130;
+constexpr int kChildButtonHeight = 28;
+constexpr int kChildLineGap = 12;
+
+// Takes the last UTF-8 character off the text, with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The prefix and the name; a name too long for width pixels loses its end to three dots.
+std::string FittedCaption(const std::string& prefix, const std::string& name, const plat::Font& font,
+                          int width) {
+    plat::Bitmap probe(1, 1);
+    plat::Canvas& canvas = probe.GetCanvas();
+    canvas.TextFont = font;
+    if (canvas.TextExtent(prefix + name).Width <= width) return prefix + name;
+    std::string kept = name;
+    std::string caption;
+    do {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        caption = prefix + kept + "...";
+    } while (!kept.empty() && canvas.TextExtent(caption).Width > width);
+    return caption;
+}
+
 }  // namespace
 
 void TFormMain::CreateChildLine() {
@@ -21,7 +56,7 @@
     childLabel_->SetTransparent(true);
     childLabel_->SetFont(ChildFont(layout_.SmallSet()));
     childButton_ = std::make_unique<plat::PushButton>(*this, "Dodaj dziecko");
-    childButton_->SetBounds(place.X, place.Y, 130, 28);
+    childButton_->SetBounds(place.X, place.Y, kChildButtonWidth, kChildButtonHeight);
     childButton_->OnClick = [this] {
         if (childPicker_ && !busy_ && !kiosk_) childPicker_();
     };
@@ -31,9 +66,12 @@
 void TFormMain::ShowChild(const std::string& name) {
     const plat::Point place = layout_.ChildLine();
     childButton_->SetCaption(name.empty() ? "Dodaj dziecko" : "Zmień dziecko");
+    // The line ends as far from the screen's right edge as the button starts from its left edge.
+    const int left = place.X + childButton_->Width() + kChildLineGap;
+    const int width = Display().ScreenWidth - place.X - left;
     childLabel_->SetCaption(name.empty() ? "Kto ćwiczy? Dodaj dziecko, aby zapisywać jego wyniki osobno."
-                                         : "Ćwiczy: " + name);
-    childLabel_->SetBounds(place.X + childButton_->Width() + 12, place.Y + (28 - childLabel_->Height()) / 2,
+                                         : FittedCaption("Ćwiczy: ", name, ChildFont(layout_.SmallSet()), width));
+    childLabel_->SetBounds(left, place.Y + (kChildButtonHeight - childLabel_->Height()) / 2,
                            childLabel_->Width(), childLabel_->Height());
     Invalidate();
 }
